When a program's level jumps or drops in the voice log, the "level" line does not tell whether the program is muted in the mixer, so a muted program looks like one that stopped playing. Say on that line when it is muted.

A "level" line currently consists of `who`, the endpoint name, the stored level, the new level and the " dB" unit. Nothing in that expression looks at the `muted` flag that every `MixerSession` carries. A drop to -120.0 therefore reads the same whether the user muted the program in the mixer or the program stopped playing. For someone working out why a sound disappeared, those are different answers, and the snapshot passed to `feed` already tells them apart.

I add the words ", muted" after the unit, and only when the program is muted. The existing part of the line keeps its wording and order, and a line for an unmuted program stays exactly as it is. Printing "muted" or "not muted" every time would change every such line for little gain. I also leave out a reason such as "gone" or "inactive", because that would change lines that have nothing to do with muting.

The flag has to be looked up by `key`, because a program that has gone silent is probably no longer among the live sessions at this point. `keyOf` combines the endpoint id and the pid, so two sessions of one process on one endpoint produce the same key. If one of them is muted and the other is not, calling the program muted would be wrong, so the note requires every session under the key to be muted. If the snapshot holds no session for the key, there is no flag to report and the note is left out. The search walks the whole snapshot unless it meets an unmuted session under the key, but it runs only when a line is written, so its cost is small.

Take `who` as "player#42", the endpoint as "Speakers", `old` as -20.0 and `now` as -120.0. The present code gives "level player#42 on Speakers: -20.0 -> -120.0 dB" even if that session is muted. The new code gives "level player#42 on Speakers: -20.0 -> -120.0 dB, muted" for the muted session and the old text for an unmuted one. A test should pin both texts, a session missing from the snapshot, and two sessions with the same pid of which only one is muted; the last two cases must not carry the note.

@@ -30,6 +30,24 @@
 
 QString oneDecimal(double db) {
   return std::isnan(db) ? QStringLiteral("NaN") : QString::number(db, 'f', 1);
+}
+
+// Whether the mixer has the process behind the key muted. Its sessions on one endpoint share the
+// key, so one that is not muted is enough for a no. A key without any session is not muted.
+bool isMuted(const MixerSnapshot& snapshot, const QString& key) {
+  bool found = false;
+  for (const auto& e : snapshot) {
+    for (const auto& s : e.sessions) {
+      if (keyOf(e, s) != key) {
+        continue;
+      }
+      if (!s.muted) {
+        return false;
+      }
+      found = true;
+    }
+  }
+  return found;
 }
 
 struct Live {
@@ -120,7 +138,8 @@
       who = describeWho(found, appPid_);
     }
     lines << QStringLiteral("level ") + who + QStringLiteral(" on ") + endpointName + QStringLiteral(": ") +
-                 oneDecimal(old) + QStringLiteral(" -> ") + oneDecimal(now) + QStringLiteral(" dB");
+                 oneDecimal(old) + QStringLiteral(" -> ") + oneDecimal(now) + QStringLiteral(" dB") +
+                 (isMuted(snapshot, key) ? QStringLiteral(", muted") : QString());
     // The stored level moves only when a line is written, so slow drift adds up: from -30, a
     // reading of -36 writes nothing and a later -41 does.
     old = now;
